The outline point tests work with one gear only, but a frame of the animation draws both gears of a pair, one after the other at the same scale. Nothing checks that each gear gets its own points when the two are asked for by turns, or that later frames repeat the thinned list. The first answer at a scale is checked by its count alone, and the first answer after an outline changes is thrown away unchecked. Please cover these cases, including that changing one gear leaves the other's points alone and that undoing the change restores the earlier thinning.

GetDrawnOutlinePoints has memory: the first time an outline is asked for at a scale it returns every point, and from the second time on it returns a thinned list. Its header says that the thinning happens once per outline and zoom. A function that remembers results can go wrong by confusing two entries or by returning an outdated one. The fixture builds only gear_, with 20 teeth, so no test can notice that the function confuses the outlines of two gears.

That matters because of how the function is meant to be used. It serves the frames of the animation, and a frame of a gear pair asks for one gear and then for the other at the same scale. If the function remembered only the most recent outline, each request would look like a first one. Every frame would then draw every point, and the thinning would never take effect. If it looked up the remembered list by scale alone, the second gear would be drawn with the first gear's points. The present tests would pass in the first case.

The existing checks also have two weak spots for a single gear. The first request at a scale is compared with the outline by size() only, so a list of the right length with wrong or reordered coordinates passes. In AChangedOutlineIsThinnedAfresh the result of the first request after the spike is discarded, and only the second one is searched for it. A function that shows the old outline for one frame after a change would go unnoticed, although that frame is wrong on screen.

I give the fixture a second gear, mate_, with module 2 like gear_ but with 43 teeth. Equal modules and pressure angles make it a plausible partner, and the different tooth count makes the two outlines clearly different. I could use a copy of gear_.outline as the second outline instead. That would be a poor probe: mixing up two identical outlines does no visible harm, and whether a copy counts as a new outline is a detail that the header leaves open.

The new test, TwoGearsDrawnByTurnsEachGetTheirOwnPoints, goes through the frames in order. In the first frame each gear must return all of its own points. In the second frame each list must be shorter than the whole outline and stay within half a device pixel of it. Frames three to five must repeat the second frame's lists exactly. The requests always alternate, because two requests in a row for the same gear would hide a memory that holds only one outline.

Concrete numbers show that the deviation check can tell the gears apart. With the default dedendum factor of 1.25, the root radius is 17.5 mm for 20 teeth and 40.5 mm for 43 teeth. If gear_ received the points of mate_, its root points would lie about 23 mm from the nearest segment. At 19 pixels per mm that is more than 400 pixels, against a limit of 0.5. Today no second outline is ever requested, so this mix-up leaves no trace in the results.

The scale in the new test needs some care. The tests probably share one process, and the function's memory then outlives the fixture. If the memory recognises an outline by its contents, a gear rebuilt with the same inputs is not new at a scale that has already been used. The other tests use 9.5 and 190, so I take 19.0 for the alternating frames. The first frame is then really a first request, and a comment beside the constant explains the choice.

For comparing lists I write a small helper, SamePoints, which checks both coordinates of every point and also the lengths, because it passes both end iterators to std::equal. Exact comparison is right here, since the header promises that the kept points are the outline's own, unchanged. The helper replaces the size comparison for the first request at 9.5 and at 190. That check becomes stricter and drops nothing, because lists of different lengths are still unequal. A second helper, ThinnedPoints, asks twice and returns the second answer.

In the spike test I now keep the first answer after the change and search it as well. Take a point on the tip circle of gear_, at radius 22 mm: it moves to 27 mm, which is 47.5 pixels further out at a scale of 9.5. Under the present lines, a first answer that still has the point at 22 mm is ignored. Under the new lines it fails, because no point in the list equals the spike. I do not require this answer to be the whole outline. Thinning the changed outline at once would also be correct on screen, and the spike has to survive either way.

The same test is a good place for two more questions about the memory. After each spike, mate_ must still give the thinned points that it gave before the loop, since its own outline has not changed. Then the original outline is put back into gear_, and its thinned points must equal those from before the spike. This moves the restoring assignment from the start of the loop body to its end. The first pass needs no restoring, because the gear comes fresh from SetUp, and every later pass again starts from the original.

For these two comparisons I use ThinnedPoints instead of a single request. How many outlines and scales the function remembers is its own business, and after several changes an entry may have been dropped. Asking twice gives the thinned list in either case, so the test pins the points and not the capacity. Only the alternating test relies on two outlines being remembered at once. The header's promise for animation frames probably implies that, but running the test still has to confirm it.

The count comparison after a spike stays, now against before.size(), because before holds the whole list and not just its length. Lists that are needed later are copied into vectors, since the returned reference is valid only until the next call. A direct comparison may use the reference, because SamePoints makes no further request. No new include is needed: std::equal comes from algorithm, which the file already uses for std::any_of. The opening comment also has to mention the pair, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outline points a frame draws: every point the first time, then a subset
 // of the gear's own points, in order, close to the whole outline at the
-// frame's pixel size, finer at a larger zoom, and never a stale thinning of an
-// outline that has changed.
+// frame's pixel size, finer at a larger zoom, never a stale thinning of an
+// outline that has changed, and never the points of the other gear of a pair
+// drawn in the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   return worst;
 }
 
+// Whether two lists hold the same points, unchanged and in the same order.
+bool SamePoints(const std::vector<OutlinePoint>& a, const std::vector<OutlinePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OutlinePoint& p, const OutlinePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The thinned points: asked for twice, as the first time may bring every point.
+std::vector<OutlinePoint> ThinnedPoints(const Outline& outline, double scale) {
+  GetDrawnOutlinePoints(outline, scale);
+  return GetDrawnOutlinePoints(outline, scale);
+}
+
 class OutlinePointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +60,21 @@
     InitGearRecord(gear_, 2.0, 20, 0.0, 20.0, 10.0, 8.0, 0.0, 0.0, 1);
     BuildGearGeometry(gear_, 1);
     ASSERT_EQ(gear_.valid, 1);
+    // The other gear of the pair: the same but for z 43.
+    InitGearRecord(mate_, 2.0, 43, 0.0, 20.0, 10.0, 8.0, 0.0, 0.0, 1);
+    BuildGearGeometry(mate_, 1);
+    ASSERT_EQ(mate_.valid, 1);
   }
   GearRecord gear_;
+  GearRecord mate_;
 };
 
 TEST_F(OutlinePointsTest, KeptPointsAreTheOutlinesOwnInOrderAndStayClose) {
   const std::vector<OutlinePoint> all = AllPoints(gear_.outline);
   // Device pixels per mm: the fitted pair view, and 20 times closer.
   for (const double scale : {9.5, 190.0}) {
-    // Asked for the first time at a scale: every point.
-    EXPECT_EQ(GetDrawnOutlinePoints(gear_.outline, scale).size(), all.size()) << scale;
+    // Asked for the first time at a scale: every point, unchanged and in order.
+    EXPECT_TRUE(SamePoints(GetDrawnOutlinePoints(gear_.outline, scale), all)) << scale;
     const std::vector<OutlinePoint> kept = GetDrawnOutlinePoints(gear_.outline, scale);
     ASSERT_GE(kept.size(), 3u);
     EXPECT_LT(kept.size(), all.size()) << scale;
@@ -77,7 +95,8 @@
 // One point pulled 5 mm outwards: a spike of some 47 px that any thinning
 // keeps. The point is taken at an even and at an odd place of a curve and as
 // the last point of a curve with an odd number of points, so that a change
-// anywhere in the outline is seen.
+// anywhere in the outline is seen. The other gear's points stay as they were,
+// and with the change taken back the earlier thinning returns.
 TEST_F(OutlinePointsTest, AChangedOutlineIsThinnedAfresh) {
   const Outline original = gear_.outline;
   std::size_t longestIndex = 0;
@@ -97,20 +116,44 @@
       {longestIndex, middle - middle % 2 + 1, "an odd place"},
       {oddIndex, original[oddIndex].points.size() - 1, "the last point of a curve of odd length"},
   };
+  const std::vector<OutlinePoint> mateKept = ThinnedPoints(mate_.outline, 9.5);
   for (const auto& c : cases) {
-    gear_.outline = original;
-    GetDrawnOutlinePoints(gear_.outline, 9.5);
-    const std::size_t before = GetDrawnOutlinePoints(gear_.outline, 9.5).size();
+    const std::vector<OutlinePoint> before = ThinnedPoints(gear_.outline, 9.5);
     OutlinePoint& p = gear_.outline[c.curve].points[c.point];
     const double r = std::hypot(p.x, p.y);
     const OutlinePoint spike{p.x * (r + 5.0) / r, p.y * (r + 5.0) / r};
     p = spike;
-    GetDrawnOutlinePoints(gear_.outline, 9.5);
+    const auto isSpike = [&](const OutlinePoint& q) { return q.x == spike.x && q.y == spike.y; };
+    // The very first frame after the change shows the spike, thinned or not.
+    const std::vector<OutlinePoint> first = GetDrawnOutlinePoints(gear_.outline, 9.5);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), isSpike)) << c.what;
     const std::vector<OutlinePoint> kept = GetDrawnOutlinePoints(gear_.outline, 9.5);
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                            [&](const OutlinePoint& q) { return q.x == spike.x && q.y == spike.y; }))
-        << c.what;
-    EXPECT_GE(kept.size(), before) << c.what;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), isSpike)) << c.what;
+    EXPECT_GE(kept.size(), before.size()) << c.what;
+    EXPECT_TRUE(SamePoints(ThinnedPoints(mate_.outline, 9.5), mateKept)) << c.what;
+    gear_.outline = original;
+    EXPECT_TRUE(SamePoints(ThinnedPoints(gear_.outline, 9.5), before)) << c.what;
+  }
+}
+
+// A frame draws both gears of a pair, one after the other at one scale. Each
+// gets its own points: every one in the first frame, the thinned ones in the
+// second, and the same again in the frames after it.
+TEST_F(OutlinePointsTest, TwoGearsDrawnByTurnsEachGetTheirOwnPoints) {
+  const double scale = 19.0;  // asked for in no other test, so that the first frame is a first one
+  const std::vector<OutlinePoint> allGear = AllPoints(gear_.outline);
+  const std::vector<OutlinePoint> allMate = AllPoints(mate_.outline);
+  EXPECT_TRUE(SamePoints(GetDrawnOutlinePoints(gear_.outline, scale), allGear));
+  EXPECT_TRUE(SamePoints(GetDrawnOutlinePoints(mate_.outline, scale), allMate));
+  const std::vector<OutlinePoint> keptGear = GetDrawnOutlinePoints(gear_.outline, scale);
+  const std::vector<OutlinePoint> keptMate = GetDrawnOutlinePoints(mate_.outline, scale);
+  EXPECT_LT(keptGear.size(), allGear.size());
+  EXPECT_LT(keptMate.size(), allMate.size());
+  EXPECT_LE(LargestDeviation(allGear, keptGear) * scale, 0.5);
+  EXPECT_LE(LargestDeviation(allMate, keptMate) * scale, 0.5);
+  for (int frame = 3; frame <= 5; ++frame) {
+    EXPECT_TRUE(SamePoints(GetDrawnOutlinePoints(gear_.outline, scale), keptGear)) << "frame " << frame;
+    EXPECT_TRUE(SamePoints(GetDrawnOutlinePoints(mate_.outline, scale), keptMate)) << "frame " << frame;
   }
 }
 
